When building a type record leads back to the same record through a base, attribute, element or value getter, the getter receives a record with no name, a counted mark of false and no bases, even if its description says otherwise. Comparing that record by name reads a nil name, and an object attached meanwhile is taken for uncounted. A record under construction should already carry everything that its description states outright, and its bases once they have been fetched. Name text handed out during construction must stay valid afterwards. Finished records and their order of registration must not change.

The builders put a new record into its slot before they fill it, so that a type which refers to itself finds one record instead of starting a second. That part is right. The trouble is what the slot holds during that window: a default-constructed record whose `init` has not yet run. The struct builder calls `init` only after both loops, and the other three kinds call the type getter as an argument of `init`, so it also runs before anything is set.

The comment above the struct builder admits this: a getter that comes back may keep the pointer but must not rely on the name, bases or attributes. That is a hard rule to follow, because the getters are plain function pointers and `getClassRtti` returns the half-built record without any sign that it is incomplete. A getter that only returns the pointer is fine. One that asks the record a question gets a wrong answer or worse.

The name is the worst case. An unnamed record holds the nil string, whose multibyte view is the marker address 1 and not a text. `isSameAs` compares name bytes, so comparing the half-built record with a different record reads through that marker, which probably crashes. The counted mark is quieter but also harmful: the first attach of an object whose record is not counted gives -1, and that object is never counted again.

Take a struct description named "test::Node" with `counted` true, one base, and one attribute whose type getter looks at the record of "test::Node" before it returns. Under the present lines the base has already been fetched into the local array, but the record knows nothing of it. Inside the getter, `nameText()` gives the nil marker, `isRefCountable()` gives false and `getBaseCount()` gives 0. After the builder returns, the same three calls give "test::Node", true and 1.

With the new order, the same getter sees "test::Node", true and 1 straight away, and `getAttrCount()` gives 0 because the attribute array is still being filled. A base getter that comes back earlier sees the name and the counted mark with a base count of 0. Each answer is either final or an honest count of what has been collected so far.

A sequence description shows the same for the other kinds. Suppose its `elemType` getter comes back and calls `getSize` on the record. Today the size function is still a null pointer, so the call goes through null. With the new order the flag, the size function and the element function come from the description before the getter runs, and only `getElemType()` is still null. Null is what it gives in that window today as well.

The simplest way to get there is to call the existing `init` more than once. The struct builder calls it with the name and counted mark before the slot is set, again when the bases are complete, and a last time when the attributes are complete. The public `init` methods already take everything needed, so no class declaration has to change.

I considered allocating zeroed arrays and giving the record its final counts at once, with the entries filled in afterwards. That needs only one `init`, but a reader that walks `getAttrCount()` would then meet null attributes in the middle of the build. Passing 0 until an array is complete keeps the count truthful, and it keeps unset elements out of reach, since `new xrttiattr*[...]` does not clear them.

For arrays, sequences and dictionaries the two steps belong in `makeInto`, because all three have exactly one type getter and the order matters equally for each. The helper takes that getter and a lambda that fills the record for a given type. It runs the lambda with null, stores the slot, and runs it again with what the getter returns. If each builder did this by itself, the next kind of record could easily get the order wrong again.

The array builder needs one extra precaution. Its lambda allocates the copy of the dimension sizes, and a lambda that runs twice would allocate twice and lose the first copy. So the copy moves out in front of the `makeInto` call. It would then also be made when the slot is already filled, and therefore the array builder tests the slot itself before it allocates. A description with dimensions 2 and 3 still gives `n` equal to 2 and one array of three elements.

Calling `init` repeatedly has a consequence for the name. `initObject` sets it each time, and assigning the same text again probably replaces the string's buffer. A getter that kept `nameText()` from the first step would then hold a dangling pointer, although the class promises that this text is valid as long as the record. So `initObject` should set the name only when it differs. `xstring` already compares itself with a text, and a nil string equals only null and the nil marker, so a fresh record always takes its name. A null name goes straight to `setName`, as it does today.

I call `xrtti::getName` with its qualifier in that test, because `getName` is virtual and a derived record class could answer something other than the stored name. Code that calls `init` directly, as test record classes do, gets the same name, mark and bases as before. A second `init` with a different name still renames the record.

The finished result stays the same. The last `init` receives the same values as the single call does now, the getters run in the same order, with bases before attributes, and `cipRttiAddToMap` still runs once, after the last `init`. So a nested record still enters the map before the one that caused it to be built. The comments that describe the old window have to be rewritten, since a warning against relying on the name would now be false.

A test should use a struct description with `counted` true, one base and an attribute getter that records what it sees: the name, the mark, a base count of 1 and an attribute count of 0. It should keep the `nameText()` pointer and check after the build that the record still gives the same pointer. A sequence whose element getter comes back should find the name and a working size function, and an array and a dictionary deserve the same check for name and mark. Each test should finally confirm that the finished record is the one the getter received.

@@ -56,12 +56,16 @@
 
 // Builds the record on the first call, and later calls return the slot unchanged without looking
 // at the description. While the lists are filled, the getters may come back here and receive this
-// record half built, so they may keep the pointer but must not rely on its name, bases or
-// attributes yet.
+// record half built. It has its name and counted mark from the start, its bases once all of them
+// are fetched, and its attributes only at the end. Until then the count of a list is 0, so a
+// getter never sees a list that is partly filled.
 xrttiobject* cipMakeRecord(xrttiobject*& slot, const cipStructDesc& desc) {
     if (slot) return slot;
     auto* record = new xrttistruct();
-    slot = record; // stored before filling: a record that names its own class gets itself
+    // Named before any getter runs: a getter that comes back may compare the record by name or
+    // attach an object of its class.
+    record->init(desc.name, desc.counted, 0, nullptr, 0, nullptr);
+    slot = record; // stored before the lists are filled: a record that names its own class gets itself
     // The spare element is never set and is not counted in nb, so readers must go by the count.
     // The record keeps this pointer without copying the array, which therefore has to live as long
     // as the record.
@@ -71,55 +75,67 @@
     // the first hit wins.
     for (cipBaseGetter get : desc.bases)
         bases[nb++] = get();
+    // The bases are complete, so the getters of the attribute types may already ask the record what
+    // it derives from.
+    record->init(desc.name, desc.counted, nb, bases, 0, nullptr);
     auto** attrs = new xrttiattr*[desc.attrs.size() + 1];
     int32_t na = 0;
     // Calling type() may build the attribute's type record first, through the same kind of getter.
     for (const cipAttrDesc& a : desc.attrs)
         attrs[na++] = new xrttiattr(xstring(a.name), a.type(), a.flag, a.read);
-    // Both arrays are complete before the record takes them, and the record enters the map only
-    // after it has its name.
+    // Each array is complete before the record takes it, and the record enters the map only when
+    // it has both.
     record->init(desc.name, desc.counted, nb, bases, na, attrs);
     cipRttiAddToMap(record);
     return record;
 }
 
-/// Fills a new record of kind R into the slot (stored first) and enters it in the type map.
-template <class R, class Fill> xrttiobject* makeInto(xrttiobject*& slot, Fill fill) {
-    // A filled slot ends the call before fill runs, so a record is filled and entered in the map
+/// Makes a new record of kind R for the slot and enters it in the type map. `init` sets the whole
+/// record from its description and the element or value type it is given. It runs twice: with null
+/// before the slot is filled, then with the record that `type` gives.
+template <class R, class Init>
+xrttiobject* makeInto(xrttiobject*& slot, cipRttiGetter type, Init init) {
+    // A filled slot ends the call before init runs, so a record is made and entered in the map
     // just once.
     if (slot) return slot;
     auto* record = new R();
+    // When type() leads back to this slot, the record found there has its name, counted mark, flag
+    // and functions. Only its element or value type is still null.
+    init(record, nullptr);
     slot = record;
-    fill(record);
+    init(record, type());
     cipRttiAddToMap(record);
     return record;
 }
 
 xrttiobject* cipMakeRecord(xrttiobject*& slot, const cipArrayDesc& desc) {
-    return makeInto<xrttiarray>(slot, [&](xrttiarray* r) {
-        // The sizes are copied into an array that the record keeps. For dimensions 2 and 3, three
-        // elements are allocated, two are set, and n is 2.
-        auto* dims = new int32_t[desc.dims.size() + 1];
-        int32_t n = 0;
-        for (int32_t d : desc.dims)
-            dims[n++] = d;
-        // The element type is fetched while the slot is already filled, so a type that leads back
-        // to this array finds the record instead of building a second one.
-        r->init(desc.name, desc.counted, n, dims, desc.elemType(), desc.flag, desc.get);
+    // Tested here as well as in makeInto, so that no sizes are copied for a record that exists.
+    if (slot) return slot;
+    // The sizes are copied into an array that the record keeps. For dimensions 2 and 3, three
+    // elements are allocated, two are set, and n is 2. The copy is made outside the function below,
+    // which runs twice and has to give the record the same array both times.
+    auto* dims = new int32_t[desc.dims.size() + 1];
+    int32_t n = 0;
+    for (int32_t d : desc.dims)
+        dims[n++] = d;
+    // The element type is fetched while the slot is already filled, so a type that leads back to
+    // this array finds the record, with its name and sizes, instead of building a second one.
+    return makeInto<xrttiarray>(slot, desc.elemType, [&](xrttiarray* r, xrtti* elemType) {
+        r->init(desc.name, desc.counted, n, dims, elemType, desc.flag, desc.get);
     });
 }
 
 xrttiobject* cipMakeRecord(xrttiobject*& slot, const cipSequenceDesc& desc) {
-    return makeInto<xrttisequence>(slot, [&](xrttisequence* r) {
-        r->init(desc.name, desc.counted, desc.elemType(), desc.flag, desc.size, desc.get);
+    return makeInto<xrttisequence>(slot, desc.elemType, [&](xrttisequence* r, xrtti* elemType) {
+        r->init(desc.name, desc.counted, elemType, desc.flag, desc.size, desc.get);
     });
 }
 
 xrttiobject* cipMakeRecord(xrttiobject*& slot, const cipDictionaryDesc& desc) {
     // The four functions stored here let a reader get the size, look up a key and walk the slots
     // through the record alone, without knowing the C++ class of the dictionary.
-    return makeInto<xrttidictionary>(slot, [&](xrttidictionary* r) {
-        r->init(desc.name, desc.counted, desc.valueType(), desc.flag, desc.size, desc.find, desc.keyAt,
+    return makeInto<xrttidictionary>(slot, desc.valueType, [&](xrttidictionary* r, xrtti* valueType) {
+        r->init(desc.name, desc.counted, valueType, desc.flag, desc.size, desc.find, desc.keyAt,
                 desc.valueAt);
     });
 }
@@ -225,7 +241,9 @@
 // Keeps the pointer to the bases without copying, so the caller must leave the array in place for
 // the life of the record.
 void xrttiobject::initObject(const char* name, bool counted, int32_t baseCount, xrttiobject* const* bases) {
-    setName(name);
+    // The builders come here more than once for the same record. An equal name is left alone, so
+    // that a text which nameText gave out during the build stays valid.
+    if (!name || !(xrtti::getName() == name)) setName(name);
     counted_ = counted ? 1 : 0;
     baseCount_ = baseCount;
     bases_ = bases;
